Every answer that is written to the analysis cache folder stays there for good. Someone who analyses many screenshots ends up with a folder that only grows, full of answers for pictures that will not come back. Keep the folder bounded: at most 1000 answers and 64 MiB after a new answer is stored, with the answers unused for longest going first, and answers unused for 180 days going even when there is room. Reusing an answer must count as use. The answer just stored must survive, and the window must not wait for the cleanup.

The disk side of the cache has a way in and no way out. `store` puts the response into `m_memoryCache` and then calls `writeStateFile` with a path made from `m_cacheDirectory`, the key and ".json". `cached` opens the same path and decodes it. Neither of them deletes anything, so each new picture costs one more file, and that file stays until somebody empties the folder by hand.

The growth follows from how the keys work. A key is a prefix plus a hash of the picture's size, format and pixels, so one changed pixel gives a new key. Screenshots rarely repeat exactly, which means that most files are useful for a short while after the capture and then become dead weight. The class comment also says that files under the v1 keys are no longer read, so any that remain in a user's folder can never be useful again.

Before anything can be deleted sensibly, I need to know which answers are still in use. The modification time of a cache file at present tells when it was written, because a read changes nothing. If I deleted by that time, a screenshot analysed months ago and reopened every day would go before one that was tried once yesterday. So a hit has to refresh the time, and `markUsed` does that with `setFileTime` on the opened file.

Both kinds of hit need this. The lookup in `m_memoryCache` returns before the file is touched, so an answer used all day in one session would look as old as its first write. I therefore compute the path first and call `markUsed` in the memory branch as well. In the disk branch I call it after `decodeComponentAnalysisResponse` has succeeded. A damaged entry then leaves through the `DecodingError` handler with its old time, which is right, because it gave no answer.

I considered keeping an index file with the times of use. It would be a second stored thing that can be damaged or disagree with the folder, and it would need a rewrite on every hit. The file time carries the same information, survives a restart and leaves the JSON as it is. If setting it fails, the answer merely looks older than it is, and the worst result is one more analysis later.

Two size limits are needed because answers differ a lot in size. `maxCacheFiles` is 1000 and `maxCacheBytes` is `64 << 20`, which is 67,108,864 bytes. A count alone would let a run of crowded screens take far more room than intended, and a byte limit alone would allow a huge number of tiny files that have to be listed each time. The third bound, `maxCacheDays` at 180, covers folders that never reach either limit, including leftovers under earlier keys.

Take a folder where 1200 answers of 40,000 bytes each lie after a store, all used within the last month. At present all 1200 remain, 48,000,000 bytes in total, and the next store makes it 1201. With the limits, the stored answer counts as the first file and the others follow from newest to oldest. The thousandth brings the sum to 40,000,000 bytes, still under the byte limit, and the 200 that follow are deleted because the file count has passed 1000.

With 400 answers of 300,000 bytes the other limit decides. The folder now holds 120,000,000 bytes and keeps them. Under the new rule, 223 files make 66,900,000 bytes and fit, while the 224th would bring the sum to 67,200,000. That one and the 176 older ones go. The sum also includes files already chosen for deletion, so a small old file does not slip in after a large newer one was refused, and the order of leaving stays strictly by last use.

The answer that was just written needs protection of its own. Normally it has the newest time, but if the computer's clock was once ahead, other files may carry later times and push it down the order. `surplusAnswers` therefore starts with the count at one and the bytes at the stored file's size, and skips that file name in the loop. It never ends up in the surplus list, whatever the clock says.

The work belongs at the end of `store`, because that is the moment when the folder grows. Listing and deleting up to several hundred files on the first run over an old folder could hold up the main thread, so it goes to `QtConcurrent::run`, which this code already uses for slow steps. The lambda copies the directory and the path and captures no `this`, so the service may be destroyed while the cleanup is still running. I discard the future because nobody has to wait for it.

Running beside the main thread brings one race worth handling. The worker may list an answer as old just before the user opens that very screenshot and `markUsed` refreshes it. So `trimCache` compares the file's present modification time with the listed one and leaves the file alone when they differ. A tiny gap between the comparison and the removal remains, but losing there only means that the answer is worked out again. Two cleanups at once are harmless too, since a second attempt to remove the same file simply fails.

The deletion itself should be modest in what it touches. The listing takes regular files named `*.json` directly in the cache folder and skips symbolic links, so a link is neither counted nor removed. A failed write still leads to the cleanup: the folder may be over its limits already, and freeing space can only help the next write. In that case the missing file counts with size zero, which leaves room for one file fewer, and this does no harm.

Callers get the same results and errors as today from `analyzeScreenshot` and `analyzeOnDevice`. What they may notice is that a picture whose answer has been dropped is analysed again in a later session, which for the server means another request. I considered dropping on-device answers first because they cost no request, but they cost the user waiting time, so both kinds share the same limits. The header's remark that the same pixels are never analysed twice now holds only while the answer is kept, and should be reworded separately.

A test can fill a temporary folder with small `.json` files whose times are set one minute apart, store one answer, and wait until the count falls to 1000. It should check that the oldest files went and the stored one is present. Further cases are a file last used 200 days ago in a nearly empty folder, which must go, and an old entry that is hit just before the store, which must stay. Since the cleanup runs on a worker, the test has to poll or wait for the global thread pool.

@@ -9,8 +9,10 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -26,6 +28,14 @@
 
 // Answers are lists of boxes; a reply this large is not one.
 constexpr qint64 maxReplyBytes = 32 << 20;
+
+// What the cache folder may hold once an answer has been stored. Answers differ much in
+// size (a dialog has a few components, a crowded screen hundreds), so both are limited.
+constexpr int maxCacheFiles = 1000;
+constexpr qint64 maxCacheBytes = 64 << 20;
+// An answer unused for longer goes even when there is room: a screenshot that old hardly
+// comes back, and files under keys of an earlier form are never read at all.
+constexpr int maxCacheDays = 180;
 
 // The "detail" member when the body is a JSON object whose members are all strings.
 std::optional<QString> jsonDetail(const QByteArray& body)
@@ -49,6 +59,55 @@
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+QString cacheFilePath(const QString& directory, const QString& key)
+{
+    return directory + u'/' + key + QStringLiteral(".json");
+}
+
+// The modification time of a cache file says when its answer was last written or used.
+// A failure here only makes the answer look older than it is.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The answers in the cache folder that are past a limit, those unused for longest being the
+// first to exceed it. The answer just stored is counted before all others and never
+// listed, even when a clock once set wrong gave other files a later time.
+QFileInfoList surplusAnswers(const QString& directory, const QString& storedPath)
+{
+    const QFileInfoList newestFirst = QDir(directory).entryInfoList({QStringLiteral("*.json")},
+                                                                    QDir::Files | QDir::NoSymLinks, QDir::Time);
+    const QFileInfo stored(storedPath);
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-maxCacheDays);
+    int files = 1;
+    qint64 bytes = stored.size();
+    QFileInfoList surplus;
+    for (const QFileInfo& answer : newestFirst) {
+        if (answer.fileName() == stored.fileName())
+            continue;
+        ++files;
+        bytes += answer.size();
+        if (files > maxCacheFiles || bytes > maxCacheBytes || answer.lastModified() < oldestKept)
+            surplus.append(answer);
+    }
+    return surplus;
+}
+
+// Brings the cache folder back within its limits. Runs on a worker thread, so an answer may
+// be used again after it was listed; its time has then changed and it stays.
+void trimCache(const QString& directory, const QString& storedPath)
+{
+    const QFileInfoList surplus = surplusAnswers(directory, storedPath);
+    for (const QFileInfo& answer : surplus) {
+        const QString path = answer.filePath();
+        if (QFileInfo(path).lastModified() == answer.lastModified())
+            QFile::remove(path);
+    }
 }
 
 // Formats whose rows end on a whole byte; others are converted first (a rare case).
@@ -116,13 +175,18 @@
 
 std::optional<ComponentAnalysisResponse> VisionAnalysisService::cached(const QString& key)
 {
-    if (const auto it = m_memoryCache.find(key); it != m_memoryCache.end())
+    const QString path = cacheFilePath(m_cacheDirectory, key);
+    if (const auto it = m_memoryCache.find(key); it != m_memoryCache.end()) {
+        // The file counts as used too, or an answer in daily use would be dropped as old.
+        markUsed(path);
         return it->second;
-    QFile file(m_cacheDirectory + u'/' + key + QStringLiteral(".json"));
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     try {
         ComponentAnalysisResponse response = decodeComponentAnalysisResponse(file.readAll());
+        markUsed(path);
         m_memoryCache[key] = response;
         return response;
     } catch (const DecodingError&) {
@@ -134,8 +198,12 @@
 void VisionAnalysisService::store(const QString& key, const ComponentAnalysisResponse& response)
 {
     m_memoryCache[key] = response;
+    const QString path = cacheFilePath(m_cacheDirectory, key);
     // Failures to write only cost a later request.
-    (void)writeStateFile(m_cacheDirectory + u'/' + key + QStringLiteral(".json"), encodeComponentAnalysisResponse(response));
+    (void)writeStateFile(path, encodeComponentAnalysisResponse(response));
+    // A folder that has grown for long takes a while to clear, so the window does not wait
+    // for it. The worker has its own copies: it may outlive this service.
+    (void)QtConcurrent::run([directory = m_cacheDirectory, path] { trimCache(directory, path); });
 }
 
 QCoro::Task<ComponentAnalysisResponse> VisionAnalysisService::analyzeScreenshot(QImage image)
